The only buffer test that checks uploaded positions uses a mesh that is already of unit size and centred, so sizing and centring leave its values unchanged. If either step stopped working, that test would still pass. Please also cover a mesh that is too large and off centre, checking that the positions read back from GL are the scaled and centred ones.

The existing upload test says it itself: its positions are already of unit size and centred, so the uploaded values equal the file's. Its four positions all lie at distance 1 from the origin, and the six corners that become vertices add up to zero on each axis. Dividing by 1 and subtracting zero give back the same numbers, so the test would still pass if `normalizeSize` or `centerMesh` did nothing. The file header says that this path includes sizing and centring, but their effect is never observed.

I want a second mesh whose uploaded positions differ from the OBJ text. Changing the numbers in the existing test would also do it, but that test is about corner order and missing indices, and it is easiest to read when the buffer repeats the file's values. A separate test keeps each purpose clear. It should still go through `createVertexBuffer` and `readBuffer` instead of inspecting `mesh.vertices`, because this file is about what reaches GL.

I choose positions whose results are simple fractions. The positions (4, 0, 0) and (0, 4, 0) are the farthest, at distance 4, so sizing divides by 4. The faces `1 2 3` and `1 3 4` give six vertices, whose mean after scaling is (0.5, 0.25, -0.25). The first corner, (4, 0, 0) in the text, must therefore be read back as (0.5, -0.25, 0.25). Without sizing it would be (2, -1, 1), and without centring it would be (1, 0, 0). With the existing mesh, the corner (1, 0, 0) is read back as (1, 0, 0) in all of these cases.

Two finer points are worth pinning down with the same data. `centerMesh` is documented to count each face corner, so the shared positions 1 and 3 have to weigh twice. Averaging the four distinct positions instead would give the first corner an x of 0.625, which the test rejects. The order matters as well: centring before sizing would make the farthest distance the square root of 14 and the first x about 0.53, not 0.5. The mean is nonzero on all three axes, so an axis that is left out shows up too.

The mean divides by six, and the exact rounding depends on how that division is written, so I compare each float with a tolerance of 1e-6 instead of comparing whole vectors. That loses the length check that vector equality provides, so the sizes have to be asserted equal before the loop, which also keeps the indexing safe. The new test needs the same hidden window and `glewInit` call as the others, and the mesh has to be destroyed before `window.kill()`, while the context still exists. The header speaks of "both tests" and "the other", which no longer fits three tests, so its wording has to follow. The comment on the already fitted mesh should point to the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks what Mesh puts into its GL vertex buffers by reading the data back from a real context.
- * Both tests make a hidden window first, because glewInit needs a current context and loads the
- * ARB buffer calls used here. One test takes OBJ text through parsing, triangle building, sizing
- * and centring to the upload; the other asks an unfilled mesh for buffers and expects none.
+ * Every test makes a hidden window first, because glewInit needs a current context and loads the
+ * ARB buffer calls used here. Two tests take OBJ text through parsing, triangle building, sizing
+ * and centring to the upload: one with a mesh that already fits, one with a mesh that sizing and
+ * centring have to change. The last asks an unfilled mesh for buffers and expects none.
  */
 #include "platform/GLWindow.h"
 #include "base/Logger.h"
@@ -36,7 +37,7 @@
     ASSERT_EQ(glewInit(), GLEW_OK);
     {
         // Two triangles; positions already of unit size and centred, so the
-        // uploaded values equal the file's.
+        // uploaded values equal the file's. The next test has a mesh that must change.
         const std::string obj = "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\n"
                                 "vt 0.25 0.75\nvn 0 0 1\nvn 0 0 -1\n"
                                 "f 1/1/1 3 2//2\nf 4/1 1//1 2/1/2 3\n";
@@ -69,6 +70,35 @@
     window.kill();
 }
 
+TEST(VertexBuffer, MeshUploadsScaledAndCentredPositions) {
+    Logger::instance().setStream(nullptr);
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(64, 64, 32, false, false, 0, 0, true));
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    {
+        // The farthest positions lie at distance 4, so sizing divides by 4. Positions 1 and 3
+        // are used by both faces and count twice in the mean, (0.5, 0.25, -0.25) after sizing.
+        const std::string obj = "v 4 0 0\nv 0 4 0\nv 2 0 -2\nv 0 2 -2\n"
+                                "f 1 2 3\nf 1 3 4\n";
+        Mesh mesh;
+        mesh.parseObj(obj);
+        mesh.buildTriangles();
+        mesh.normalizeSize();
+        mesh.centerMesh();
+        mesh.createVertexBuffer();
+        ASSERT_NE(mesh.vertexBuffer, nullptr);
+
+        const std::vector<float> expected = {0.5f, -0.25f, 0.25f, -0.5f, 0.75f, 0.25f, 0, -0.25f, -0.25f,
+                                             0.5f, -0.25f, 0.25f, 0, -0.25f, -0.25f, -0.5f, 0.25f, -0.25f};
+        const std::vector<float> positions = readBuffer(mesh.vertexBuffer->positionBuffer());
+        ASSERT_EQ(positions.size(), expected.size());
+        // The mean divides by six, so allow for rounding.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(positions[i], expected[i], 1e-6f) << "float " << i;
+    }
+    window.kill();
+}
+
 TEST(VertexBuffer, EmptyMeshMakesNoBuffers) {
     GLWindow window;
     ASSERT_TRUE(window.createWindow(64, 64, 32, false, false, 0, 0, true));
